In the person dialog, typing in the club box only finds clubs whose name begins with the typed letters. Many club names share a beginning such as "TSV", so in a long list this hardly helps. Typing part of a name, with the list closed or open, should select a matching club, preferring matches at the start of the name, then at the start of a word. The letters typed so far, or that nothing matches, should show beside the box. Backspace corrects them, Escape returns to the former club, and two seconds without typing start afresh.

The club box is a plain QComboBox that is given an object name and a size policy and is never made editable near there. Typing into such a box runs Qt's built-in item search, which compares the typed letters with the beginning of each entry. Nothing in these lines adds to that search, and nothing tells the user which letters are being searched for.

That matters because of what the box holds. fillVereine() puts every club into it when bRichter is set, and otherwise the clubs of the current event. Club names tend to start with the same few abbreviations, while the word a person remembers usually comes later. To reach such a club today, the user has to type the shared beginning exactly or scroll.

Take three entries, "TSV Ahausen", "TSV Bergdorf" and "TSV Neustadt", with nothing selected. Typing "n" at present does nothing, since no entry begins with it. Under the new lines "n" occurs inside a word in "Ahausen" and at the start of a word in "Neustadt". The second counts as the better match, so row 2 is selected even though row 0 comes first in the list.

Typing "dorf" letter by letter shows the other case. The "d" is found inside "Bergdorf" at row 1 and inside "Neustadt" at row 2. Both have the same rank, so the first one counted from the starting row wins, which is row 1. The letters "do", "dor" and "dorf" keep it there, and the note beside the box reads "Suche: dorf". Today the same four letters select nothing.

The obvious alternative is an editable combo box with a completer that matches anywhere. I decide against it because an editable box can hold text that belongs to no entry while its current index still points at an earlier club. Callers read the result through selectedVereinId(), so a half-typed name could silently store the wrong club. If only the selection moves, the box always shows exactly what will be returned.

ClubSearch also declares findClubs(), which can match anywhere in a name or place. It fills a Query over all clubs, however, so each keystroke would run a select, and its rows would then have to be reduced to the clubs of the event. The names are already in the box, so comparing them there is enough. A club is therefore found by the name the box displays and not by a place that is missing from it.

The search lives in a small QObject that filters events on the box and on its list view. Both are needed because the list view receives the keys while the popup is open. In that state the search moves the current row of the list, and the box changes only when the user confirms, as a popup normally works. With the list closed it sets the index of the box directly. The class only overrides eventFilter() and declares no signals, so it needs neither moc nor a declaration in the header.

Names that begin with the term come first in the ranking, so typing a beginning leads to the same club as Qt's search. The search starts behind the row that was current when the first letter arrived and wraps around, which is also how Qt proceeds. Because each longer term is looked up from that same row, Backspace leads back to the club that the shorter term had selected.

Pressing one letter repeatedly is a common way to step through entries, and I want to keep it. If the box has no name containing the doubled letter, the second press moves on from the current row with the single letter. If some name does contain it, such as one with "tt", that name is selected instead. This differs from Qt, which always steps, but otherwise nobody could search for a doubled letter at the start of a term.

The space bar needs care, because it opens the list of a closed box. It is treated as part of the term only while a search is running, so "tsv b" works and a space pressed first still reaches the box. Shift, Caps Lock and the other modifier keys must not end the search, or a capital letter in the middle of a term would restart it. Other keys, such as the arrows or Enter, end the search and then do their usual job.

Escape would normally close the dialog. While a term is being typed it instead restores the row that was selected before the first letter, and a second Escape closes the dialog as before. Backspace on the last remaining letter has the same effect. If nothing matches, the selection stays where it was and the note says "Ohne Treffer", so the user can see why the box does not react.

A term also has to end by itself. Qt's default keyboard interval of 400 milliseconds is too short for reading a note and correcting a letter, so I use two seconds. The cost is that a different letter typed one second after the first extends the term, where Qt would already start a new one. Losing the focus ends the search as well, and so does any change of the index of the box that the search did not make. That last rule covers the mouse wheel and the refill in fillVereine(), after which the remembered rows would mean other clubs.

The note belongs in column 3 of the club row, below the two limit notes, whose labels keep their space while hidden. I give it an ignored horizontal size policy so that a long term is clipped and does not widen the dialog. It shares its set-up with the limit notes through one helper, which also fixes the format to plain text, since typed characters such as "<" must not be read as markup. A tool tip on the box tells the user that part of a name is enough.

Tests should send key clicks to cbx_Verein and check selectedVereinId(). Useful cases are a match at the start of a word winning over an earlier one inside a word, a term without a match leaving the selection alone, Backspace returning to the previous match, and Escape restoring the former club without closing the dialog. One case should type with the list open and confirm with Enter. Another should refill the box while a term is active and check that the next letter starts a new search.

@@ -4,7 +4,8 @@
  * boxes for the caller, but two things are stored from here: a new club with its registration,
  * written at once by procNeuerVerein(), and the sex used last, written to the ini file by done().
  * fillVereine() fills sl and the club box in step, which is what lets selectedVereinId() turn a
- * box index into a club id.
+ * box index into a club id. Typing in the club box looks for a club by any part of its name
+ * (ClubKeys); that only moves the selection and leaves the items and sl alone.
  */
 #include "u_Person.h"
 
@@ -18,14 +19,17 @@
 #include "ui/IconCollection.h"
 #include "ui/TabOrder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -40,24 +44,196 @@
     return table.isOpen() && table.recNo() >= 0 ? table.value(QStringLiteral("id")).toInt() : 0;
 }
 
+// A note beside a box, hidden until there is something to say. Plain text, because it may repeat
+// what the user typed.
+QLabel* hiddenNote(const QString& text, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::Link);
+    note->hide();
+    return note;
+}
+
 // A name box takes no more than its column holds; once full, the note beside it says so.
 QLabel* limitNote(QLineEdit* edit, QWidget* parent) {
     // The maximum length and the object name are read once here, so the box must have both before
     // it is passed in.
-    auto* note = new QLabel(QStringLiteral("höchstens %1 Zeichen").arg(edit->maxLength()), parent);
-    note->setObjectName(edit->objectName() + QStringLiteral("_Grenze"));
-    note->setForegroundRole(QPalette::Link);
+    QLabel* note = hiddenNote(QStringLiteral("höchstens %1 Zeichen").arg(edit->maxLength()),
+                              edit->objectName() + QStringLiteral("_Grenze"), parent);
     // Its place stays kept, so that the box does not shrink when the note shows.
     QSizePolicy policy = note->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     note->setSizePolicy(policy);
-    note->hide();
     // textChanged also fires for setText(), so a preset name of 30 characters shows the note just
     // as a typed one does, and deleting one character hides it.
     QObject::connect(edit, &QLineEdit::textChanged, note,
                      [edit, note] { note->setVisible(edit->text().size() >= edit->maxLength()); });
     return note;
 }
+
+// How well a name fits the term: 0 when it begins with it, 1 when a later word does, 2 when the
+// term stands inside a word, kNoMatch when it is missing.
+constexpr int kNoMatch = 3;
+int matchRank(const QString& name, const QString& term) {
+    int rank = kNoMatch;
+    for (qsizetype at = name.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return 0;
+        if (!name.at(at - 1).isLetterOrNumber())
+            return 1;
+        rank = 2;
+    }
+    return rank;
+}
+
+// Typing in the club box, with its list closed or open, looks for the term anywhere in the names.
+// Qt's own search compares the beginning only, which many clubs share. The note shows the term.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class ClubKeys : public QObject {
+  public:
+    ClubKeys(QComboBox* box, QLabel* note) : QObject(box), m_box(box), m_note(note) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        // A selection made by anything but the search ends it: the wheel, or a refilled box.
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int row) {
+            if (row != m_found)
+                end();
+        });
+        box->installEventFilter(this);
+        // While the list is open, it gets the keys instead of the box.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            end();
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kPauseMs = 2000;
+
+    // True when the key belongs to the search and must not reach the box.
+    bool takes(const QKeyEvent& event) {
+        const bool searching = !m_term.isEmpty();
+        switch (event.key()) {
+        // Pressed on the way to a capital letter; they neither extend nor end the term.
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        case Qt::Key_Escape:
+            if (searching)
+                goBack();
+            return searching;
+        case Qt::Key_Backspace:
+            if (searching)
+                shorten();
+            return searching;
+        default:
+            break;
+        }
+        const QString text = event.text();
+        // A space opens the closed list, so it belongs to the term only once there is one.
+        if (text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && !searching) ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            end();
+            return false;
+        }
+        extend(text);
+        return true;
+    }
+
+    void extend(const QString& text) {
+        if (m_term.isEmpty())
+            m_before = m_origin = m_found = currentRow();
+        // The same single letter again steps on to the next club, unless a name has it doubled.
+        if (text.compare(m_term, Qt::CaseInsensitive) == 0 && find(m_term + text) < 0)
+            m_origin = currentRow();
+        else
+            m_term += text;
+        look();
+    }
+
+    void shorten() {
+        m_term.chop(1);
+        if (m_term.isEmpty())
+            goBack();
+        else
+            look();
+    }
+
+    // Selects the club from before the first letter again.
+    void goBack() {
+        select(m_before);
+        end();
+    }
+
+    void end() {
+        m_pause.stop();
+        m_term.clear();
+        m_note->hide();
+    }
+
+    // Without a match the selection stays where it is, and the note says why.
+    void look() {
+        const int row = find(m_term);
+        if (row >= 0)
+            select(row);
+        m_note->setText((row >= 0 ? QStringLiteral("Suche: %1") : QStringLiteral("Ohne Treffer: %1"))
+                            .arg(m_term));
+        m_note->show();
+        m_pause.start();
+    }
+
+    // The best match, -1 for none. Among equal ones the first behind the origin wins; the origin
+    // itself comes last.
+    int find(const QString& term) const {
+        const int count = m_box->count();
+        int best = kNoMatch;
+        int found = -1;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_origin + step) % count;
+            const int rank = matchRank(m_box->itemText(row), term);
+            if (rank < best) {
+                best = rank;
+                found = row;
+            }
+        }
+        return found;
+    }
+
+    int currentRow() const {
+        const QAbstractItemView* list = m_box->view();
+        return list->isVisible() ? list->currentIndex().row() : m_box->currentIndex();
+    }
+
+    // In the open list only its own row moves; the box follows when the user confirms.
+    void select(int row) {
+        m_found = row;
+        QAbstractItemView* list = m_box->view();
+        if (list->isVisible())
+            list->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+        else
+            m_box->setCurrentIndex(row);
+    }
+
+    QComboBox* m_box;
+    QLabel* m_note;
+    QTimer m_pause;
+    QString m_term;
+    int m_before = -1;  // the row to return to
+    int m_origin = -1;  // the row behind which the search starts
+    int m_found = -1;   // the row the search selected last
+};
 }  // namespace
 
 Tfrm_Person::Tfrm_Person(Tdm& dm, QWidget* parent) : Tfrm_BaseForm(parent), m_dm(dm) {
@@ -76,6 +252,7 @@
     cbx_Verein->setObjectName(QStringLiteral("cbx_Verein"));
     // Keeps a long club name from widening the box and with it the dialog.
     cbx_Verein->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbx_Verein->setToolTip(QStringLiteral("Zum Suchen einen Teil des Namens tippen"));
     sbtn_NeuerVerein = new QToolButton(this);
     sbtn_NeuerVerein->setObjectName(QStringLiteral("sbtn_NeuerVerein"));
     sbtn_NeuerVerein->setIcon(IconCollection::icon(QStringLiteral("Insert1")));
@@ -102,6 +279,11 @@
     lbl_Nachname->setBuddy(edt_Nachname);
     auto* lbl_Verein = new QLabel(QStringLiteral("V&erein"), this);
     lbl_Verein->setBuddy(cbx_Verein);
+    QLabel* lbl_Suche = hiddenNote(QString(), QStringLiteral("lbl_Suche"), this);
+    // Takes the width its column has anyway, so that a long term does not widen the dialog.
+    lbl_Suche->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Belongs to the box and is deleted with it.
+    new ClubKeys(cbx_Verein, lbl_Suche);
     lbl_Geschlecht = new QLabel(QStringLiteral("Geschlecht"), this);
     lbl_Geschlecht->setObjectName(QStringLiteral("lbl_Geschlecht"));
     lbl_Geschlecht->setBuddy(cbx_Geschlecht);
@@ -121,6 +303,7 @@
     grid->addWidget(lbl_Verein, 2, 0);
     grid->addWidget(cbx_Verein, 2, 1);
     grid->addWidget(sbtn_NeuerVerein, 2, 2);
+    grid->addWidget(lbl_Suche, 2, 3);
     grid->addWidget(lbl_Geschlecht, 3, 0);
     // The sex and the e-mail box share this grid cell. FormShow() makes exactly one of them
     // visible, so a change there must keep the two opposite.
@@ -172,6 +355,7 @@
 // what the box showed before. With the ids 5, 8, 12 and iVerein_id 8, item 1 is selected.
 void Tfrm_Person::fillVereine() {
     sl.clear();
+    // Refilling the box changes its selection, which also ends a search still being typed.
     cbx_Verein->clear();
     const QList<ClubSearch::Club> clubs =
         bRichter ? ClubSearch::allClubs(m_dm)
